The --format option takes only the four format names, although the program already knows the usual file endings of each format. Someone who types "--format tif" is refused, while a file called page.tif is recognised as TIFF without any option. The option should also take an ending that the program recognises in a path, with or without its dot and in upper or lower case. The message for an unknown name should go on to list these endings after the format names. The existing names, the choice by path and the usage text should stay as they are.

The table gives each format a name and a list of endings, and the two are searched separately. `format_named` compares the user's text only with `format.name`, while `format_of_path` compares the part of a path from its last dot only with `format.endings`. The tiff row has the endings ".tif" and ".tiff", so the short spelling is known to the program, but only when it comes from a path. Nothing carries that knowledge over to the option.

"tif" shows the gap most clearly. It is a very common ending for such files, and a user who writes to standard output has no path ending to rely on, so they probably type the ending they are used to. The present code passes "tif" to `format_named`, which finds no equal name among the four rows and returns null. `wanted_format` then reports that "tif" is not one of tiff|pdf|png|pbm. The refusal is correct by the present rule, but unhelpful.

I want a single search over the endings that both lookups use. `format_with_ending` takes an ending with its dot and holds the nested loop that now sits in `format_of_path`, including the comparison with `strcasecmp`. `format_of_path` still finds the last dot, still returns null when there is none, and passes on the rest of the path. For "page.TIF" it passes ".TIF", which matches ".tif" in the tiff row just as it does today, so the choice by path gives the same results.

`format_named` keeps its loop over the names and tries the endings only when no name matches. That order matters for compatibility: a text that is a format name today selects the same row, even if some later row were given an ending that equals another format's name. For the second attempt I put a dot in front of the text unless it already starts with one. "tif" becomes ".tif" and matches the tiff row, and ".TIF" is used as it stands and matches the same row. Both give null under the present code.

The comparison has to cover the whole text, so that the option does not start to accept file names. If I simply reused `format_of_path` for names, "out.tif" given as a format would be accepted, because that function looks only at what follows the last dot. With the dot put in front, "out.tif" becomes ".out.tif", which equals no ending and is still refused. A lone "." is left alone and matches nothing either.

Two other designs are possible. Adding a second tiff row with the name "tif" would make the lookup work without new code, but `format_names` walks the same table and supplies the usage text, so "tif" would show up there as if it were a format of its own. Accepting any unambiguous beginning of a name would cover "tif" too, but it would also accept "ti", and a shortened name in a script could become ambiguous as soon as another format is added. The endings are a fixed set that the table already maintains.

The message for an unknown name has to change as well, because listing only the four names would leave out spellings that are now valid. For "jpg" the present text ends after tiff|pdf|png|pbm. The new text keeps that beginning and goes on with ", nor an ending of their files: .tif|.tiff|.pdf|.png|.pbm". I build the list from the table in `format_endings`, so it follows any ending added later. I leave `format_names` alone, because the commands use it for their usage text and the short list reads better there. A check that compares the whole message for an unknown name would need the longer text; I expect few of those, but it is worth looking.

Tests should pin down that "tif", ".tif" and "TIF" select the same format as "tiff", and that ".pdf" selects pdf. They should also confirm that "out.tif", "." and "jpg" are refused as names, and that the refusal lists the endings. One case with a path such as page.TIF and an empty name guards the shared search. A name that is an ending should also win over the path: "tif" together with out.pdf gives tiff, because `wanted_format` consults the path only when the name is empty.

@@ -23,6 +23,7 @@
 
 // Fields: name, endings, several pages, page sizes, encoder, writer; PNG and PBM have no encoder,
 // so write_picture makes no code for them.
+// The endings are found in paths, and --format takes them in place of the name.
 const PictureFormat FORMATS[] = {
     {"tiff", {".tif", ".tiff"}, true, false, standard_code, write_tiff},
     {"pdf", {".pdf"}, true, true, g4_code, without_coding<write_pdf>},
@@ -30,25 +31,41 @@
     {"pbm", {".pbm"}, true, false, nullptr, without_coding<write_pbm>},
 };
 
+const PictureFormat *format_with_ending(const char *ending) {
+  // The ending has its dot. Case is ignored, so ".TIF" finds tiff.
+  for (const PictureFormat &format : FORMATS) {
+    for (const char *known : format.endings) {
+      if (strcasecmp(ending, known) == 0) return &format;
+    }
+  }
+  return nullptr;
+}
+
 const PictureFormat *format_named(const std::string &name) {
   for (const PictureFormat &format : FORMATS) {
     // Case is ignored, so "TIFF" finds tiff.
     if (strcasecmp(name.c_str(), format.name) == 0) return &format;
   }
-  return nullptr;
+  // No name: "tif" and ".tif" find tiff by its ending. The whole text has to be one, so "out.tif" finds nothing.
+  const std::string ending = name.starts_with('.') ? name : "." + name;
+  return format_with_ending(ending.c_str());
 }
 
 const PictureFormat *format_of_path(const std::string &path) {
   // The ending runs from the last dot, so "a.b/file" has ".b/file" and matches nothing.
   const size_t dot = path.rfind('.');
   if (dot == path.npos) return nullptr;
+  // "page.TIF" finds tiff.
+  return format_with_ending(path.c_str() + dot);
+}
+
+std::string format_endings() {
+  std::string endings;
+  // Gives ".tif|.tiff|.pdf|.png|.pbm", in the order of the table.
   for (const PictureFormat &format : FORMATS) {
-    for (const char *ending : format.endings) {
-      // "page.TIF" finds tiff.
-      if (strcasecmp(path.c_str() + dot, ending) == 0) return &format;
-    }
+    for (const char *ending : format.endings) endings += (endings.empty() ? "" : "|") + std::string(ending);
   }
-  return nullptr;
+  return endings;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
   if (!format && name.empty())
     report("%s: its ending says no format: use --format %s", path.c_str(), format_names().c_str());
   else if (!format)
-    report("--format: \"%s\" is not one of %s", name.c_str(), format_names().c_str());
+    report("--format: \"%s\" is not one of %s, nor an ending of their files: %s", name.c_str(),
+           format_names().c_str(), format_endings().c_str());
   return format;
 }
 
